bench_datafile prints its figures only as sentences for a reader, with times cut to a few decimals, so two runs can only be compared by copying numbers out by hand. Add a `--csv FILE` option that also writes the measured figures to FILE, replacing it, one line each as `size,figure,value,unit` under a header line, with more digits than the printed text. The printed report stays as it is. A missing file name, or any other argument starting with a dash, should give a usage message and exit status 2. A table that cannot be written completely should make the run fail.

The benchmark exists to show how the data file code performs against baselines, and the natural use of such figures is to set one run beside another. Today the figures leave the program only through `std::printf` sentences. The save line, for example, mixes two times and a ratio in one piece of English text, and the names line does the same with two latencies and two counts. A script would have to pick numbers out of prose, and it would break whenever the wording changes.

The printed precision also gets in the way at the small sizes. The save time and its baseline are printed with `%.3f`, so they are cut to whole milliseconds. Take a save of 0.012437 s against a baseline write of 0.011862 s. The report says 0.012 s for both and 1.05x for the ratio. The ratio hints at a difference, but the two times look identical, and a later run at 0.012100 s would print the same 0.012 s again.

The name figures lose digits in the same way. Lookup and insert are printed with `%.0f`, so a lookup of 431.27 ns appears as 431. That is fine for reading, and I do not want to clutter the report with more decimals. It is one more reason to keep the report as it is and give the fuller numbers a place of their own.

The argument loop in `main` needs attention too, because it has no notion of an option once the two internal modes are past. Every argument goes through `std::atoi` into `sizes`. With the present lines, `bench_datafile --csv out.csv 1000` gives sizes of 0, 0 and 1000, because neither text starts with a number. The program would then run two meaningless rounds before the one that was asked for, and would say nothing about it.

I choose a table with one line per figure and four columns: size, figure, value and unit. The other obvious shape is one row per file size with a column per figure. That shape does not suit the name lookups, which have no file size and would need a table of their own or a row of mostly empty cells. It also changes its columns when the plmtool figures are absent. With one figure per line, an absent figure is simply a missing line, and the name figures fit in with 10000, the number of names, as their size.

I leave the ratios out of the table. The save ratio is `save / write`, and both of those values are written, so whoever reads the table can divide them at better precision than the two decimals in the report. The same holds for the other comparisons, since each baseline gets its own line. Times for files are in seconds, including the deep copy, memory is in MB as the report uses it, and the name figures are in nanoseconds. The unit column spells this out, so nobody has to guess.

The code for this is a small class, `FigureTable`, that owns the output file and does nothing when it has no path. That keeps the benchmark functions free of conditions about whether a table was requested: `benchSize` and `benchNames` take a reference and call `add`. Values are written with `%.9g`. For the save example the table has `1000,save,0.012437,s` and `1000,write_with_fsync,0.011862,s`, so the difference that the report rounds away is there to work with.

The plmtool figures need one condition. `tool` is probably empty when the program is built without plmtool, and the runs then have no meaningful values. I therefore write those five lines only when `tool` is not empty. Writing zeros instead would be worse than writing nothing, because a comparison would take them for measurements.

A run at the larger sizes can take a while, so I flush after every line. If a later size fails or somebody interrupts the run, the sizes already finished are in the file. The cost is a few small writes after the measurements of a size have been taken, so it does not touch any timed section. The file is opened with mode `"w"`, which replaces an older table; appending would mix runs with nothing to tell them apart.

The table is opened before the scratch folder is created and before anything is measured. A path that cannot be opened then ends the program at once with a message, rather than after all the sizes are done. The `Launcher` still comes first in `main`, as it does now. That order matters because it forks, and I have no reason to put more work in front of it.

Write errors later on are a different case. If the disk fills up halfway, I prefer to let the run finish, because the printed figures are still good. `close` checks `std::ferror` as well as the result of `std::fclose`, since a failed flush of an earlier line may not show up in the last close. It prints that the file is incomplete, and `main` returns 1, so a script does not take a truncated table for a full one.

On the command line, `--csv` may stand before or after the sizes, because the loop looks at each argument in turn. If the name after it is missing or empty, the program prints the usage and returns 2. An empty name is worth catching, since an unset shell variable produces exactly that, and `FigureTable` would otherwise take it to mean that no table was wanted.

Any other argument that starts with a dash is refused in the same way. This is a change for someone who types `--cvs` today and gets a run at size 0, but that run was never useful, and with a real option in place a typing mistake becomes more likely. Plain sizes still go through `std::atoi` exactly as before, and without sizes the defaults stay 1000, 10000, 50000 and 200000. The `--child` and `--read` modes are handled in `main` before this loop, so the runs that the program starts of itself are unaffected.

A check by hand should pin down a few things. A run with `--csv out.csv 1000` should print one size and the names line, and leave a table with the header, the lines for size 1000 and two lines for size 10000. The values should agree with the printed ones once rounded, bearing in mind that the deep copy is printed in milliseconds and stored in seconds. A run without the option should create no table, and `--csv` as the last argument should return 2. The usage comment at the top has to describe the option and its format as well, since that comment is where somebody looks first.

@@ -11,8 +11,11 @@
 //     and renaming it into place, as a save does.
 // Then name lookups and inserts in a collection of 10 000 names.
 //
-//   bench_datafile [RECORDS...]  runs in a scratch folder under /tmp
-//                                (default 1000 10000 50000 200000)
+//   bench_datafile [--csv FILE] [RECORDS...]
+//                                runs in a scratch folder under /tmp
+//                                (default 1000 10000 50000 200000); with --csv
+//                                the figures also go to FILE, which is replaced,
+//                                one line "size,figure,value,unit" each
 //   bench_datafile --child F OUT (internal) loads, copies and saves F, figures to OUT
 //   bench_datafile --read F OUT  (internal) reads F into new memory, its time to OUT
 #include <fcntl.h>
@@ -290,6 +293,62 @@
     return best;
 }
 
+// The figures of a run as a table that can be set beside the table of another
+// run: one line a figure, "size,figure,value,unit". The size is the number of
+// records in the data file, or of names for the name figures. Values carry
+// more digits than the printed ones; ratios are left out, since both of their
+// sides are there. Without a path there is no table and nothing is written.
+class FigureTable {
+  public:
+    explicit FigureTable(const std::string& path) : path_(path) {
+        if (path_.empty())
+            return;
+        out_ = std::fopen(path_.c_str(), "w");
+        if (!out_) {
+            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+            std::exit(1);
+        }
+        std::fprintf(out_, "size,figure,value,unit\n");
+    }
+    ~FigureTable() {
+        if (out_)
+            std::fclose(out_);
+    }
+    FigureTable(const FigureTable&) = delete;
+    FigureTable& operator=(const FigureTable&) = delete;
+
+    // Each line goes out at once, so that the sizes already measured are in
+    // the file when a later one fails or the run is interrupted.
+    void add(int size, const char* figure, double value, const char* unit) {
+        if (!out_)
+            return;
+        std::fprintf(out_, "%d,%s,%.9g,%s\n", size, figure, value, unit);
+        std::fflush(out_);
+    }
+
+    // Ends the table; false, with a message, when a part of it was not written.
+    bool close() {
+        if (!out_)
+            return true;
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "%s is incomplete\n", path_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_;
+    FILE* out_ = nullptr;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_datafile [--csv FILE] [RECORDS...]\n");
+    return 2;
+}
+
 // The synthetic tree with `records` measurements: 10 per name, 10 names per
 // circuit, 10 circuits per customer.
 model::CustomerTree makeTree(int records) {
@@ -299,7 +358,8 @@
     return plm::bench::makeSyntheticTree(shape);
 }
 
-void benchSize(Launcher& launcher, const fs::path& dir, const std::string& self, int records) {
+void benchSize(Launcher& launcher, FigureTable& table, const fs::path& dir,
+               const std::string& self, int records) {
     const std::string path = (dir / "QBX.DAT").string();
     {
         Reporter reporter;
@@ -355,6 +415,23 @@
     std::printf("  save %.3f s (%.2fx writing the same bytes with fsync %.3f s)\n", save,
                 save / write, write);
     std::fflush(stdout);
+
+    table.add(records, "file_size", fileMb, "MB");
+    table.add(records, "cat", cat.seconds, "s");
+    if (!tool.empty()) {
+        table.add(records, "plmtool_list", list.seconds, "s");
+        table.add(records, "plmtool_show", show.seconds, "s");
+        table.add(records, "plmtool_list_peak", list.peakKb / 1024.0, "MB");
+        table.add(records, "plmtool_show_peak", show.peakKb / 1024.0, "MB");
+        table.add(records, "plmtool_no_file_peak", idle.peakKb / 1024.0, "MB");
+    }
+    table.add(records, "load", load, "s");
+    table.add(records, "read_into_memory", read, "s");
+    table.add(records, "deep_copy", deepCopy, "s");
+    table.add(records, "memory_after_load", loadKb / 1024.0, "MB");
+    table.add(records, "peak_with_copy", loadCopySave.peakKb / 1024.0, "MB");
+    table.add(records, "save", save, "s");
+    table.add(records, "write_with_fsync", write, "s");
 }
 
 template <class Fn>
@@ -364,7 +441,7 @@
     return secondsSince(start) * 1e9 / ops;
 }
 
-void benchNames() {
+void benchNames(FigureTable& table) {
     constexpr int kNames = 10000;
     model::NamedCollection<model::MeasurementName> names;
     std::vector<std::string> keys;
@@ -388,6 +465,8 @@
     });
     std::printf("names: lookup %.0f ns, insert+remove %.0f ns in a collection of %d (%ld found)\n",
                 lookup, insert, names.count(), found);
+    table.add(kNames, "name_lookup", lookup, "ns");
+    table.add(kNames, "name_insert_remove", insert, "ns");
 }
 
 }  // namespace
@@ -400,17 +479,30 @@
     Launcher launcher;
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    std::string csv;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (++i == argc || !*argv[i])
+                return usage();
+            csv = argv[i];
+        } else if (argument.starts_with('-')) {
+            return usage();
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 50000, 200000};
+    // Opened before anything is measured: a bad path shows at once.
+    FigureTable table(csv);
     const fs::path dir =
         fs::temp_directory_path() / ("plm_bench_datafile_" + std::to_string(getpid()));
     fs::create_directories(dir / "home");
     const std::string self = fs::canonical("/proc/self/exe").string();
     for (int records : sizes)
-        benchSize(launcher, dir, self, records);
-    benchNames();
+        benchSize(launcher, table, dir, self, records);
+    benchNames(table);
     fs::remove_all(dir);
-    return 0;
-}
+    return table.close() ? 0 : 1;
+}
